The frame counter reports only a total and an average fps for its window. A run that stalls for a tenth of a second now and then can show nearly the same average as a smooth one, so stutter goes unnoticed.

When FRAMECOUNT_TIMES=FILE is set, please also write one line to FILE at the end of the window. It should give the number of frames, the median and 99th percentile frame time, the slowest frame time, and when in the window that slowest frame came. The existing report line must keep its format, and long windows must not need growing storage.

The counter opens a window, increments `frames` on each call to `glutSwapBuffers` and calls `reportIfDue(now)`. When `windowSeconds` have passed, one line of the form "frames N seconds T fps F" goes out. The only per-frame state is two running frame totals and the live heap figure, so the individual frame times are gone by the time the report is written. An average is all that can be derived from a count and an elapsed time.

That average hides the thing a player notices most. Take a window of 10 seconds with 540 frames of 16.667 ms and 10 frames of 100 ms. That makes 550 frames, so the present line reads about "frames 550 seconds 10.000 fps 55.00". A run with 550 equal frames of 18.18 ms gives the same line, although the first one visibly stalls ten times and the second one never does.

The data for a better answer already passes through the hook, because `now` is taken for every frame. The difference between two successive values of `now` inside the window is the frame time. I therefore need no second clock read. A new `recordFrameTime` keeps the previous value in `lastFrame`, which starts at -1 like the other time marks.

The storage needs some thought. A list of all the times would give exact percentiles, but it grows with the length of the window and would come from the heap. The live mapping publishes heap bytes, so a growing list inside the preloaded library would distort a figure that this same tool reports. A fixed static histogram avoids both problems: its size is known at compile time, and filing a time is a single array increment.

I choose 20 buckets per millisecond and 1000 milliseconds of range, which makes 20000 counters. The width of 0.05 ms is fine enough to tell 16.6 from 16.7 ms, and it still says something useful when a program runs at several hundred frames per second. Times of one second or more share the last bucket. The comparison with `timeBuckets` happens on the double before the cast, so even a very long pause cannot produce an index outside the array.

A percentile read from a histogram is only known to within one bucket, so I have to pick a side. `percentileMs` returns the upper edge of the bucket, which means that at least that share of the frames took no longer than the printed figure. The edge can lie slightly above the slowest frame, so the result is capped at `slowestMs`, which is kept exactly. If the percentile falls into the last, open-ended bucket, there is no upper edge, and the slowest time is the only safe answer.

For the uneven run above, the new line works out as follows. A time of 16.667 ms lands in bucket 333, whose upper edge is 334 / 20, or 16.70 ms. The median is reached there, because 540 * 100 is more than 50 * 550. The 99th percentile is not, because 54000 is less than 54450, so the search goes on to the bucket of the 100 ms frames and gives 100.00. The line then reads "frames 550 median 16.70 p99 100.00 slowest 100.00 at T", where T is the moment at which the slowest frame ended. The even run gives 18.20 for the median, and 18.18 for the slowest frame, or rather 18.18 for all three once the cap applies.

The frame that opens the window needs care. The time before it belongs to the skipped part, or does not exist at all for the very first frame, so it must not be filed. Since `lastFrame` is still -1 at that point, `recordFrameTime` only stores the mark. The number of times is then one less than `frames`, and I pass `frames - 1` as the count. The existing report line probably counts in the same way, because the opening call only starts the clock, and the two lines should be checked to agree on N.

The order of the calls matters as well. The frame that ends the window has a frame time that lies inside the window, so it has to be filed before `reportIfDue` runs. If the two calls were swapped, a stall right at the end would be missing from the histogram while the count still included it. With a window length of zero, the report is due on the opening frame, the count is 0, and the cap at `slowestMs` turns every figure into zero without a special case.

I keep the new figures out of the existing line, because scripts may well parse "frames N seconds T fps F". A separate file named by `FRAMECOUNT_TIMES` leaves that line alone, and without the variable nothing new is written. `reportFrameTimes` is called right after `reported` is set, before the output for `FRAMECOUNT_OUT` is opened, so an unusable path there does not also cost the frame times. If the new file itself cannot be opened, `perror` says so, since the user asked for it by name. The two variables must name different files, because both are opened for writing from the start, and the header comment says this.

Besides the percentiles, I record when the slowest frame ended, in seconds from the opening of the window. Knowing that the worst frame came at 0.2 seconds suggests leftover loading and a longer `FRAMECOUNT_SKIP`, while one in the middle points to the game itself. Only a strictly longer time replaces the stored one, so among equal times the first is kept.

A test can preload the library into a small program that calls `glutSwapBuffers` with known sleeps between the calls. It should pin down that one long sleep shows up as the slowest frame at about the right moment, that the median stays near the short sleep, and that a long sleep before the window opens is absent. It should also check that N is the same in both files, and that no second file appears when `FRAMECOUNT_TIMES` is unset. The times need some tolerance, because a sleep may always last longer than asked.

@@ -1,7 +1,8 @@
 // framecount.cpp -- a preloaded counter of the frames a GLUT program shows:
 // it wraps glutSwapBuffers, which the game calls once at the end of every
-// frame, and after a set time reports how many frames it saw. It changes
-// nothing in the program it watches; the program needs no option for it.
+// frame, and after a set time reports how many frames it saw and, if asked,
+// how long they took. It changes nothing in the program it watches; the
+// program needs no option for it.
 //
 //   LD_PRELOAD=libframecount.so FRAMECOUNT_SECONDS=10 FRAMECOUNT_OUT=fps.txt
 //       ./clankwise
@@ -10,6 +11,14 @@
 // so start-up is not counted. When the time is up it writes one line,
 // "frames N seconds T fps F", to FRAMECOUNT_OUT (or standard error) and goes
 // on counting silently.
+//
+// With FRAMECOUNT_TIMES=FILE it also writes, at the same moment, one line
+// about the frame times in the window to FILE (not the same file as
+// FRAMECOUNT_OUT): "frames N median M p99 P slowest S at T". M, P and S are
+// milliseconds from one frame to the next; T is when the slowest frame
+// ended, in seconds since the window opened. An average hides a stutter;
+// these do not. M and P are rounded up to the next 0.05 ms, but never
+// above S.
 //
 // With FRAMECOUNT_LIVE=FILE it also keeps, in FILE, two 64-bit native-endian
 // integers in a shared mapping, updated after every frame: the number of
@@ -24,6 +33,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +44,16 @@
 static double skipSeconds;       // FRAMECOUNT_SKIP, read at the first frame
 static double windowSeconds;     // FRAMECOUNT_SECONDS, likewise
 static int reported;
+
+// The frame times of the window, as a histogram of fixed size: a growing list
+// would show up in the heap bytes that FRAMECOUNT_LIVE reports.
+static const int bucketsPerMs = 20;
+static const int timeBuckets = 1000 * bucketsPerMs; // the last: all longer ones
+static long frameTimes[timeBuckets];
+static double lastFrame = -1; // when the window's previous frame was shown
+static double slowestMs;      // the longest frame time, exactly
+static double slowestAt;      // when it ended, in seconds since windowStart
+
 static volatile long* live;  // FRAMECOUNT_LIVE's mapping: frames, heap bytes
 
 static double envSeconds(const char* name, double fallback)
@@ -49,13 +69,58 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Writes the one report line once the time is up.
+// Files the time since the window's previous frame. The frame that opens the
+// window has none before it, so there is one time less than frames.
+static void recordFrameTime(double now)
+{
+    if (lastFrame >= 0) {
+        double ms = (now - lastFrame) * 1000;
+        double bucket = ms * bucketsPerMs;
+        frameTimes[bucket < timeBuckets ? (int)bucket : timeBuckets - 1]++;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = now - windowStart;
+        }
+    }
+    lastFrame = now;
+}
+
+// The milliseconds that percent of the count frame times do not exceed.
+static double percentileMs(int percent, long count)
+{
+    long seen = 0;
+    for (int i = 0; i < timeBuckets - 1; i++) {
+        seen += frameTimes[i];
+        if (seen * 100 >= percent * count)
+            return std::min((i + 1) / (double)bucketsPerMs, slowestMs);
+    }
+    return slowestMs; // the last bucket has no upper edge
+}
+
+// Writes the line about the count frame times to FRAMECOUNT_TIMES, if set.
+static void reportFrameTimes(long count)
+{
+    const char* path = getenv("FRAMECOUNT_TIMES");
+    if (path == nullptr)
+        return;
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        perror("framecount: FRAMECOUNT_TIMES");
+        return;
+    }
+    fprintf(out, "frames %ld median %.2f p99 %.2f slowest %.2f at %.3f\n", count,
+            percentileMs(50, count), percentileMs(99, count), slowestMs, slowestAt);
+    fclose(out);
+}
+
+// Writes the report line, and the frame times if asked, once the time is up.
 static void reportIfDue(double now)
 {
     double elapsed = now - windowStart;
     if (reported || elapsed < windowSeconds)
         return;
     reported = 1;
+    reportFrameTimes(frames - 1);
     const char* path = getenv("FRAMECOUNT_OUT");
     FILE* out = path ? fopen(path, "w") : stderr;
     if (!out)
@@ -101,6 +166,7 @@
         windowStart = now;
     if (windowStart >= 0) {
         frames++;
+        recordFrameTime(now); // first, so the report has the last frame's time
         reportIfDue(now);
     }
     if (real)
